The shader header tests put the GLSL version back after each test, but they leave the global shader source table filled with their in-memory probe files. Whatever runs next in the same process should find the built-in sources again, and the suite should verify this.

SetUp changes globals that outlive the test, among them `glsl_version` and the shader source table, which `load_shader_sources_from(fake_each, fake_find)` fills from `fake_files`. TearDown restores only `glsl_version`. The table is filled automatically only on first use, so nothing brings the built-in programs back by itself. A later test in the same process that builds a built-in program would therefore depend on whether this suite ran before it. The table's text pointers probably also refer to strings in `fake_files`, which another suite may reassign.

TearDown is the right place for the repair, because it already restores the version for the same reason, and it runs even when a fatal assertion ends SetUp or the test body early. `load_shader_sources()` refills the table from the built-in files, which is also what first use gives. Saving the earlier rows and copying them back would be worse, since their text may no longer be valid after a reload. Reloading only in TearDownTestSuite would suffice for other suites, but it would separate the two restorations.

After the last test, `find_shader_source("probe")` today still returns the probe's text, and `find_shader_source("post")` returns null, because the fake files are only the header and the probe. With the reload, the first call returns null, and the second returns the built-in text if `shaders/post.frag` is built in.

The check belongs in TearDownTestSuite, because a test body runs before its own TearDown and cannot see the result. Checking that `probe` is gone is not enough, since an empty table would pass too. So I also go through `shader_source_names` and require that a name has a source exactly when `find_embedded` knows its `.frag` file. This comparison avoids assuming that every known program is built into the test binary. None of it needs OpenGL, so it can follow `close_test_context()`. The cost is one extra table fill per test, which is probably small beside compiling and drawing a program.

@@ -25,7 +25,17 @@
 class ShaderHeader : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(open_test_context(), ""); }
-    static void TearDownTestSuite() { close_test_context(); }
+    // Closes the context, then checks that the last test left the built-in sources behind: the probe is
+    // gone, and a known name has a source exactly when its file is built in.
+    static void TearDownTestSuite()
+    {
+        close_test_context();
+        EXPECT_EQ(find_shader_source("probe"), nullptr);
+        for (const char* name : shader_source_names) {
+            std::string file = std::string("shaders/") + name + ".frag";
+            EXPECT_EQ(find_shader_source(name) != nullptr, find_embedded(file.c_str(), nullptr) != nullptr) << name;
+        }
+    }
     void SetUp() override
     {
         // No size is asked for, so the embedded text is used as a NUL-terminated string.
@@ -36,8 +46,13 @@
         glsl_version = GetParam();
         shader_messages[0] = 0;
     }
-    // The version is a global, so it is put back to 330 for whatever runs next.
-    void TearDown() override { glsl_version = 330; }
+    // The version and the source table are globals, so both are put back for whatever runs next: the
+    // version to 330, the table to the built-in files.
+    void TearDown() override
+    {
+        glsl_version = 330;
+        load_shader_sources();
+    }
 };
 
 TEST_P(ShaderHeader, PaletteRotationAndGrain)
